The Goto text in the binary view is only ever treated as an absolute offset. To skip a 512-byte block, or to return to a place remembered from the percentage in the status line, the user has to work out the offset by hand.

Goto should also accept a signed number, such as +200 or -1F, as a move from the current offset in the chosen radix. It should accept a percentage of the file too, such as 50% or 20.83%, always read as decimal. Targets beyond either end should stop at the first or last byte. Plain offsets must keep working as they do now.

GoToText passes the whole typed text to ParseOffset and hands the result to GoTo, so whatever comes back is an absolute position. The view already holds offset_ and can ask file_.Size(), which is all it needs to understand "200 further on" or "halfway through". It uses neither when it reads the text. Meanwhile Status prints a percentage that the user cannot type back in.

Two forms cover this need. A sign followed by a digit means a move from offset_, and a number ending in a percent sign means a share of the file. Everything else should reach ParseOffset exactly as it does today, with the original text, so that plain offsets and existing error reports are unaffected. That fallback matters because I do not want a second set of messages for bad numbers here. It also means that a malformed percentage such as "5x%" is judged by ParseOffset and not by new code.

An alternative is to teach ParseOffset about signs and percentages. It is the wrong place: it receives a host, a text and a radix, but neither the current offset nor the file size. The binary dialogs probably also use it for fields where a relative number makes no sense. Keeping the interpretation in BinaryView leaves that function's contract alone and needs no new public member.

For the relative form I only strip the sign when the next character is a digit of the chosen radix. With hex set, "-1F" moves back 31 bytes, while "+-5" does not qualify and goes through whole. The digits after the sign still go to ParseOffset, so the radix handling stays in one place. In hexadecimal, ParseOffset is documented to report 4201 for anything but digits, so a leading sign is an error there today. What the decimal branch makes of a sign still has to be checked, but a signed decimal now deliberately means a move.

The arithmetic for a move already exists in ScrollRows, which treats a backward move past the start as 0. I would rather have one helper that takes an offset, a distance and a direction than write the same test twice. Moved subtracts at most offset when going back, and when going forward it adds at most what still fits in std::uint64_t. The second limit matters more for typed input than for scrolling: a huge typed distance could otherwise wrap around and land near the start of the file. GoTo then clamps the saturated value to the last byte.

ScrollRows keeps its results with that helper. With offset 32, 16 bytes a row and rows -3, delta is -48. The present code sees that 48 exceeds 32 and sets 0, and Moved subtracts the smaller of 32 and 48, which also gives 0. A forward scroll still adds the distance and then calls Clamp. I take the magnitude of delta in unsigned arithmetic, so even the most negative delta is converted without a signed negation that overflows.

The percentage is parsed into whole hundredths of a percent, because two decimals is the precision the status line shows, as in "( 0.00%)". Integers keep the result exact and independent of the locale. More than two decimals, or any character that is neither a digit nor the single point, makes ParsePercent return nothing. Values above 100 are limited to 100 while the digits are read, which also prevents overflow on a long run of digits. The Hex check box does not change how a percentage is read, since Status prints it in decimal.

Turning the share into an offset needs rounding to the nearest byte, not truncation. In a 24-byte file, offset 5 is shown as 20.83%. Multiplying 24 by 2083 gives 49992, and dividing by 10000 with truncation gives 4, one byte short of where the user was. Adding 5000 before the division gives 5. For files much larger than 10000 bytes, two decimals cannot single out one byte, so the result is only close to the old position. Splitting the size into its quotient and remainder by 10000 keeps the product in range for large files without changing the result.

I also want the calculation in Status to sit beside its inverse, so that a later change to one direction is hard to make without noticing the other. PercentAt uses the same expression, including 0 for an empty file, so the printed value does not change. For 100% the computed offset equals the size, and Clamp brings it to the last byte, just as an absolute offset past the end does now. In an empty file every accepted form ends at 0.

A concrete case shows the difference. Take a 24-byte file with offset_ at 3, hex set and the text "+8". At present the text goes whole to ParseOffset, which by its contract reports 4201, so GoToText returns false and the view stays at 3. With the new reading the digit 8 is parsed alone, Moved gives 11 and the function returns true. The text "8" gives 8 both before and after. The command-line caller passes its --offset value to the same function in decimal, so it accepts the new forms too.

Tests should pin down both directions of a signed move, in decimal and in hexadecimal, and a backward move larger than the current offset, which must end at 0. They should also check that "20.83%" reaches 5 in a 24-byte file, that "100%" and "150%" both reach 23, and that blanks around the text are tolerated. One more case should confirm that an unsigned offset still ignores the current position. The existing checks on ScrollRows and Status cover the code that now goes through the helpers.

@@ -1,9 +1,15 @@
 /*
  * Shows a BinaryFile as rows of offset, values and characters, starting from offset_. Moves and
  * removals clamp offset_ so it names an existing byte, or 0 for an empty file. Edits and searches
- * report through the host's boxes.
+ * report through the host's boxes. The Goto text is an offset, a signed move from offset_ ("+200",
+ * "-1F") or a share of the file ("50%", "20.83%").
  */
 #include "binedit/binary_view.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "binedit/number_input.h"
 #include "platform/special_files.h"
@@ -11,6 +17,61 @@
 #include "shell/messages.h"
 
 namespace mirel {
+
+namespace {
+
+// The share of the file before offset, as the status line shows it; 0 for an empty file.
+double PercentAt(std::uint64_t offset, std::uint64_t size) {
+  return size ? 100.0 * static_cast<double>(offset) / static_cast<double>(size) : 0;
+}
+
+// The inverse: the offset nearest to a share in hundredths of a percent. With size 24 and 2083
+// (20.83%) it gives 5. The size is split so that the product does not overflow.
+std::uint64_t OffsetAtPercent(std::uint64_t hundredths, std::uint64_t size) {
+  return size / 10000 * hundredths + (size % 10000 * hundredths + 5000) / 10000;
+}
+
+// The offset distance bytes further on or back, stopping at 0 and at the largest number.
+std::uint64_t Moved(std::uint64_t offset, std::uint64_t distance, bool back) {
+  if (back) return offset - std::min(offset, distance);
+  return offset + std::min(distance, std::numeric_limits<std::uint64_t>::max() - offset);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Hundredths of a percent from decimal text such as "50%" or "20.83%", at most 10000; nothing for
+// any other text.
+std::optional<std::uint64_t> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() || fraction.size() > 2) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : whole) {
+    if (!IsDigit(c, false)) return std::nullopt;
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 100);
+  }
+  value *= 100;
+  std::uint64_t unit = 10;
+  for (char c : fraction) {
+    if (!IsDigit(c, false)) return std::nullopt;
+    value += static_cast<std::uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min<std::uint64_t>(value, 10000);
+}
+
+}  // namespace
 
 bool BinaryView::Open(const std::string& name) {
   if (!file_.Open(name)) {
@@ -33,18 +94,28 @@
 }
 
 void BinaryView::ScrollRows(std::int64_t rows) {
-  std::int64_t delta = rows * bytesPerRow_;
+  const std::int64_t delta = rows * bytesPerRow_;
+  const bool back = delta < 0;
+  const std::uint64_t distance = static_cast<std::uint64_t>(delta);
   // With offset 32, 16 bytes a row and rows -3, the move of -48 would pass the start, so the
   // offset becomes 0.
-  if (delta < 0 && static_cast<std::uint64_t>(-delta) > offset_) offset_ = 0;
-  else offset_ += static_cast<std::uint64_t>(delta);
+  offset_ = Moved(offset_, back ? 0 - distance : distance, back);
   Clamp();
 }
 
 bool BinaryView::GoToText(const std::string& text, bool hex) {
-  auto v = ParseOffset(host_, text, hex);
+  const std::string_view typed = TrimBlanks(text);
+  if (auto share = ParsePercent(typed)) {
+    GoTo(OffsetAtPercent(*share, file_.Size()));
+    return true;
+  }
+  // A sign counts only before a digit. Any other text goes whole to ParseOffset, which reports
+  // what it cannot read.
+  const bool relative = typed.size() > 1 && (typed[0] == '+' || typed[0] == '-') &&
+                        IsDigit(typed[1], hex);
+  auto v = ParseOffset(host_, relative ? typed.substr(1) : std::string_view(text), hex);
   if (!v) return false;
-  GoTo(*v);
+  GoTo(relative ? Moved(offset_, *v, typed[0] == '-') : *v);
   return true;
 }
 
@@ -65,7 +136,7 @@
 }
 
 std::string BinaryView::Status() const {
-  double percent = file_.Size() ? 100.0 * static_cast<double>(offset_) / static_cast<double>(file_.Size()) : 0;
+  double percent = PercentAt(offset_, file_.Size());
   return FormatText(4206, static_cast<long>(file_.Size()), static_cast<long>(offset_),
                     static_cast<unsigned long>(offset_), percent);
 }
